The iterator tests do not say what ReverseIterator and SpeedIndexIterator do when elements are appended to the list while they walk it. The two behave differently, and SpeedIndexIterator even misses an element appended while it stands on the last one. Please pin down the current behaviour for both, including a ReverseIterator built before its list is filled, so that a later change to either iterator cannot silently alter which elements a walk visits.

The checks that end the reverse walk deal with a list whose length is settled: once the walk is done, Current_Item gives the first element. The removal test for SpeedIndexIterator fills five elements and then covers a list that changes under the iterator, but only by shrinking. Growth is the missing half for these two classes, and it is where their results are least obvious.

The difference comes from what each iterator remembers. ReverseIterator takes its index from Get_Count in the constructor and again in First, and then only counts down. An append therefore lands behind it, and an iterator built over an empty list stays done until First is called. SpeedIndexIterator fetches the following link before the caller sees the current element. That is what makes removing the current element safe, but it also means that an append made from the last element comes too late.

For the reverse case I build the iterator over an empty list and then call Fill with 2. Is_Done is still true at that point, although the list now holds 1 and 2. The loop starts with First, visits 2 and appends 12, then visits 1 and appends 11, so the ids seen are 2, 1. A second Walk calls First again and gives 11, 12, 2, 1, which shows that the appended elements are really in the list and that the restart picks up the new length. At present no check in these places exercises either result.

For SpeedIndexIterator the list starts as 1, 2. Standing on 1, the loop appends 11; the link already fetched is the one for 2, so stepping to 2 picks up 11 as the next link and 11 is visited. Standing on 11, which is then the last element, it appends 21. The following link was already fetched as null, so the walk ends with 1, 2, 11. The test also checks that Get_Last gives 21 and that a fresh iterator visits 1, 2, 11, 21, so the miss belongs to the iterator and not to the list. I append only from 1 and 11 rather than from every element, because an iterator that did see late appends would otherwise never finish, and a failing test should fail instead of hanging.

Changing SpeedIndexIterator to read the next link late is the other direction, but it would break the removal case, where the current link is freed before Next runs. The look-ahead is deliberate, so documenting its consequence in tests is the right step. I keep two separate tests, because the two iterators give different answers for different reasons and a failure should name the one that changed. The new elements record into the fixture's destroyed vector like the others, and the owning list deletes them, so nothing leaks.

@@ -84,6 +84,22 @@
   EXPECT_EQ(it.Current_Item()->id, 1);  // done: the first element
 }
 
+TEST_F(IteratorTest, ReverseIteratorPassesOverElementsAppendedDuringTheWalk) {
+  ListMemry<Tracked> list;
+  ReverseIterator<Tracked> it(list);
+  Fill(list, 2);
+  EXPECT_TRUE(it.Is_Done());  // built over the empty list, it stays done until First
+  std::vector<int> ids;
+  for (it.First(); !it.Is_Done(); it.Next()) {
+    const int id = it.Current_Item()->id;
+    ids.push_back(id);
+    list.Add_To_Tail(new Tracked(id + 10, &destroyed));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+  // First starts again from the new last element.
+  EXPECT_EQ(Walk(it), (std::vector<int>{11, 12, 2, 1}));
+}
+
 TEST_F(IteratorTest, SpeedIndexIteratorIsOnePassFromConstruction) {
   ListMemry<Tracked> list;
   Fill(list, 3);
@@ -111,6 +127,25 @@
   SpeedIndexIterator<Tracked> none(empty);
   EXPECT_TRUE(none.Is_Done());
   EXPECT_EQ(none.Current_Item(), nullptr);
+}
+
+TEST_F(IteratorTest, SpeedIndexIteratorMissesAnElementAppendedAtTheLastOne) {
+  ListMemry<Tracked> list;
+  Fill(list, 2);
+  SpeedIndexIterator<Tracked> it(list);
+  std::vector<int> ids;
+  for (it.First(); !it.Is_Done(); it.Next()) {
+    const int id = it.Current_Item()->id;
+    ids.push_back(id);
+    // 11 is appended before the walk reaches the last element and is visited. 21 is appended from
+    // 11, the last element by then, whose following link has already been fetched as nullptr.
+    if (id == 1 || id == 11) list.Add_To_Tail(new Tracked(id + 10, &destroyed));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 11}));
+  EXPECT_EQ(list.Get_Last()->id, 21);
+
+  SpeedIndexIterator<Tracked> again(list);
+  EXPECT_EQ(Walk(again), (std::vector<int>{1, 2, 11, 21}));
 }
 
 TEST_F(IteratorTest, SpeedIndexIteratorSurvivesRemovalOfEachCurrentElement) {
